Comparing two frames in CountDiffering costs the same however alike they are: it inspects the colours of every pixel one by one, even across large stretches where both frames are identical. Make comparing mostly equal frames cheaper, so the picture tests spend less time on pixels that cannot add to the count. The count must stay exactly the same, with alpha still ignored.

CountDiffering walks both buffers four bytes at a time and adds one whenever red, green or blue differs. The expensive case is an equal pixel: the `||` chain can only stop early on a difference, so an equal pixel needs all three comparisons and six indexed vector reads. The loop condition also calls size() on both vectors and std::min again for every pixel. In an unoptimised test build those calls are probably not inlined, which makes the equal pixels dearer still.

Frames of one scene before and after a local change probably share many complete rows, so a row is a natural unit to skip. I compare each row with std::memcmp first and walk its pixels only if some byte differs. If the bytes of a row are all equal, its colours are equal too, so skipping it cannot lose a count. The reverse does not hold, because a row may differ in alpha alone. The colour comparison therefore stays as it is inside the row, and such a row is walked and adds 0.

Stopping as soon as enough differences are found would save more on very different frames, but the function would then need a limit from its callers and would no longer return a true count. Comparing the whole buffers once would help only when the frames are fully identical. Masking alpha out of 32-bit words would tie the code to byte order. The row check avoids these drawbacks, and its price is one extra memcmp on rows that do differ, which is small beside the pixel walk that follows.

Take two buffers of three rows that differ in one green byte in the second row. The present loop visits 3 × WIDTH pixels and returns 1. The new loop skips the first and third rows, visits WIDTH pixels in the second and also returns 1. The bounds need care as well. With buffers of 10 and 7 bytes, the present condition `i + 3 < 7` admits i = 0 and rejects i = 4, so one pixel is compared. The new code rounds 7 down to 4 bytes, and the only row ends at 4, so again one pixel is compared. Empty buffers give a size of 0, and neither loop runs.

The shorter buffer still sets the limit, and a last row shorter than WIDTH pixels is cut off at that limit, so no read goes past either vector. The function uses std::min and now std::memcmp, so I include `<algorithm>` and `<cstring>` directly. The signature and the returned count stay the same, so existing expectations on the count keep their meaning. A test aimed at this function should pin down a single colour difference in an otherwise equal row, an alpha-only difference that counts 0, and buffers of unequal length.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace
@@ -98,13 +100,27 @@
 
     static int CountDiffering(const std::vector<std::uint8_t>& aLeft, const std::vector<std::uint8_t>& aRight)
     {
+        // A row is WIDTH pixels of 4 bytes.
+        constexpr std::size_t ROW_BYTES = static_cast<std::size_t>(WIDTH) * 4;
+        // The bytes of the whole pixels that the shorter buffer holds.
+        const std::size_t size = std::min(aLeft.size(), aRight.size()) / 4 * 4;
+        const std::uint8_t* const left = aLeft.data();
+        const std::uint8_t* const right = aRight.data();
         int differing = 0;
-        // Counts pixels whose red, green or blue differ, ignoring alpha. The loop stops at the
-        // shorter buffer, and i + 3 keeps every read inside a whole pixel.
-        for (std::size_t i = 0; i + 3 < std::min(aLeft.size(), aRight.size()); i += 4)
+        // Counts pixels whose red, green or blue differ, ignoring alpha. Rows that are equal byte for
+        // byte hold no such pixel and are skipped whole.
+        for (std::size_t row = 0; row < size; row += ROW_BYTES)
         {
-            differing +=
-                aLeft[i] != aRight[i] || aLeft[i + 1] != aRight[i + 1] || aLeft[i + 2] != aRight[i + 2];
+            const std::size_t rowEnd = std::min(row + ROW_BYTES, size);
+            if (std::memcmp(left + row, right + row, rowEnd - row) == 0)
+            {
+                continue;
+            }
+            for (std::size_t i = row; i < rowEnd; i += 4)
+            {
+                differing +=
+                    left[i] != right[i] || left[i + 1] != right[i + 1] || left[i + 2] != right[i + 2];
+            }
         }
         return differing;
     }
